The accessible-texts table is trusted blindly. A second row for the same control is silently ignored, a row can name something other than a label as its label, and a tutorial panel can lose its heading without any complaint until it opens. At that point the announcement code reads a row or a label that does not exist. Such slips in the table should stop the build. Asking to announce a control that has no heading should say nothing and leave the remembered panel alone. Names, labels, roles and announcements for today's table must stay as they are.

The weak point is `Announcements::after`. Once it knows that a panel opens, it stores `&control` in `m_told`, looks up the row with `accessibleTextOf`, and returns the caption of `form()[*row->labelledBy]`. That expression contains two assumptions that nothing checks: that the lookup found a row, and that the row's `labelledBy` holds a value. `accessibleTextOf` itself documents that a control without a row yields nullptr, and `labelledBy` is an optional that several rows leave as `{}`.

With the table as it stands, the assumption holds for real panels. Opening Picture16 tells the caption of Label52, as the comment in `after` says, and rows such as Picture1 with Label4 follow the same pattern. So this is a latent fault. Someone who edits a panel row and drops its label gets a clean build, and the fault shows only when that panel opens, as undefined behaviour from dereferencing an empty optional.

The lookup has a quieter version of the same problem. It is a linear `std::ranges::find`, so the first matching row wins. If somebody adds a second row for Picture17 near the end of the table, say with a different label, `accessibleTextOf` keeps returning the row that names Label64, and the new row has no effect. Code that walks `accessibleTexts()` would meet both rows, however, and the Qt layer does loop over that span. The window layers could then disagree about one control.

The third slip is a label column that names a control which is not a label. The type is just `ControlId`, so a text box or even `Form1` is accepted there. Naming `Form1` would be worst, because it comes last in the enumeration and has no row in the description table that `describe` indexes.

All of these are mistakes in constant data, so the compiler is the right place to catch them. `kTexts` is already constexpr, `describe` is constexpr, and `kTutorials` lists the panels as a constexpr array. Runtime checks alone would turn a wrong table into silence for the users who depend on these texts, which is hardly better than the present state. A failed `static_assert` reaches the person who made the slip, with a message that says what is wrong.

I want the checks to exercise the same search as the program, not a second copy of it. So the search moves into a constexpr helper, `rowOf`, next to the table, and `accessibleTextOf` simply returns its result. The function keeps its signature and its nullptr for a control without a row, so its callers get the same pointers as before.

With `rowOf` in place, the check for duplicates is short: for each row, `rowOf(row.control)` must be the address of that very row. A second Picture17 row fails, because the search returns the first one. This compares each row against the real lookup rule, and the quadratic cost is paid only at compile time on a small table.

The label check accepts a row without a label, since `{}` is a legitimate value there. Where a label is given, it must not be `Form1`, and `describe` must report `Kind::Label` for it. I test for `Form1` first so that the failure reads as the assertion's own message and not as an out-of-range index inside a constant expression.

For the panels, a second helper, `headingOf`, returns the label from a panel's row, or nothing. The assertion runs over `kTutorials` and demands a heading that lies inside the panel. The header describes a panel's heading as sitting inside it, and the containment test catches a heading copied from a neighbouring row: giving Picture2 the label Label4 would otherwise announce the wrong tutorial. I walk up the containers at any depth instead of comparing only the direct one, so a heading inside a nested box is still accepted.

`after` still needs one change at run time, because it takes the control and the panel change as separate arguments. The assertion covers the panels in `kTutorials`, not whatever control is passed in. Therefore `after` asks `headingOf(control.id())` first and returns `std::nullopt` when there is none. Only then does it set `m_told`. The order matters: `m_told` is meant to be the panel whose opening was told, and the present code sets it before it has any text to tell.

Two inputs show the difference. For Picture16 with an opening change, both the present and the new code return the caption of Label52 and remember Picture16. For Label2, which has no row, an opening change today makes `row` nullptr, and the dereference is undefined behaviour after `m_told` already points at Label2. In the new code the same call returns `std::nullopt`, and `m_told` still points at whichever panel was told before, so closing that panel still withdraws its heading.

I leave `accessibleRole` and `before` alone. The first already handles a missing row, and the second compares against `m_told`, which becomes more reliable when it is set only after a heading is found. I also do not demand that a listing's label share its container, because I would have to check every placement in the description first, and the header does not promise it for each row. The new assertions should hold for the current description, but the build has to confirm the kinds and containers of the labels.

The assertions are their own test for the table, so a unit test should concentrate on the announcements. It should open each panel in `kTutorials`, expect the caption of its heading, then close it and expect an empty text. It should also tell Picture1, pass Label2 to `after` with an opening change, expect nothing, and then check that closing Picture1 still yields the empty text. That last step pins down the order in which `m_told` is set.

@@ -1,6 +1,8 @@
 /*
  * Answers three questions from one fixed table: what a control is called, which control labels it,
  * and what role it has. Lookups search the table in order, and a control with no row gets nullptr.
+ * The build fails when a control has two rows, when a row is labelled by something other than a
+ * label, or when a tutorial panel has no heading of its own to tell.
  * The role is picked with a button taking precedence over the row's role, and a picture box taking
  * Pane when nothing else applies. Announcements keeps the one panel whose opening it told: after()
  * reports the panel's heading when a panel opens, and before() returns an empty text when that
@@ -8,6 +10,8 @@
  */
 #include "core/accessible_texts.h"
 
+#include "handlers/menu.h"
+#include "model/description.h"
 #include "model/form.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 
 using R = AccessibleRole;
 
+// At most one row per control, and only a label in the "labelled by" column; the checks below the
+// table hold it to both.
 // clang-format off
 constexpr AccessibleText kTexts[] = {
     //  control              name                                    labelled by          role
@@ -40,7 +46,8 @@
     { ControlId::Text7,      "",                                     ControlId::Label53 },
     { ControlId::Text8,      "",                                     ControlId::Label54 },
 
-    // Each tutorial panel by its heading.
+    // Each tutorial panel by its heading, a label inside the panel. The heading is also what a
+    // screen reader is told when the panel opens, so no panel may go without one.
     { ControlId::Picture1,   "",                                     ControlId::Label4 },
     { ControlId::Picture2,   "",                                     ControlId::Label7 },
     { ControlId::Picture6,   "",                                     ControlId::Label12 },
@@ -69,6 +76,55 @@
 };
 // clang-format on
 
+// A linear search that projects each row onto its control member. The first matching row wins, and
+// the pointer points into the static table. The checks below use the same search as the program.
+constexpr const AccessibleText* rowOf(ControlId control)
+{
+    const auto row = std::ranges::find(kTexts, control, &AccessibleText::control);
+    return row == std::end(kTexts) ? nullptr : row;
+}
+
+// The label that a panel's row names as its heading, or nothing when there is no such row or
+// label.
+constexpr std::optional<ControlId> headingOf(ControlId panel)
+{
+    const AccessibleText* row = rowOf(panel);
+    return row ? row->labelledBy : std::nullopt;
+}
+
+// Whether the description places the control inside the container, at any depth.
+constexpr bool liesIn(ControlId control, ControlId container)
+{
+    while (control != ControlId::Form1) {
+        control = describe(control).container;
+        if (control == container)
+            return true;
+    }
+    return false;
+}
+
+// A second row for a control would never be found, because the first one wins.
+static_assert(std::ranges::all_of(kTexts,
+                  [](const AccessibleText& row) { return rowOf(row.control) == &row; }),
+    "a control has more than one row in kTexts");
+
+// Form1 is tested first: it has no row in the description.
+static_assert(std::ranges::all_of(kTexts,
+                  [](const AccessibleText& row) {
+                      return !row.labelledBy
+                          || (*row.labelledBy != ControlId::Form1
+                              && describe(*row.labelledBy).kind == Kind::Label);
+                  }),
+    "a row in kTexts is labelled by a control that is not a label");
+
+// A heading outside its panel would be the heading of some other panel.
+static_assert(std::ranges::all_of(kTutorials,
+                  [](const Tutorial& tutorial) {
+                      const std::optional<ControlId> heading = headingOf(tutorial.panel);
+                      return heading && liesIn(*heading, tutorial.panel);
+                  }),
+    "a tutorial panel has no heading inside it in kTexts");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -76,12 +132,9 @@
 
 const AccessibleText* accessibleTextOf(ControlId control)
 {
-    // A linear search that projects each row onto its control member. The first matching row wins,
-    // and the pointer points into the static table.
-    const auto row = std::ranges::find(kTexts, control, &AccessibleText::control);
     // Controls without a row, such as Label2, get nullptr here, and callers treat that as having
     // no name, label or role of their own.
-    return row == std::end(kTexts) ? nullptr : row;
+    return rowOf(control);
 }
 
 AccessibleRole accessibleRole(const Control& control)
@@ -120,12 +173,16 @@
     // The focus stays on the menu button; the panel's heading tells what opened.
     if (!panel || !panel->opens)
         return std::nullopt;
+    // Every tutorial panel has a heading, which is checked below the table. Any other control may
+    // have none; then nothing is told, and the panel told before stays remembered.
+    const std::optional<ControlId> heading = headingOf(control.id());
+    if (!heading)
+        return std::nullopt;
     // The panel is remembered so that before() can recognise its closing later.
     m_told = &control;
-    const AccessibleText* row = accessibleTextOf(control.id());
     // The panel's heading is told. For example, opening Picture16 tells the caption of Label52,
     // the control its row names as its label.
-    return std::string(control.form()[*row->labelledBy].caption());
+    return std::string(control.form()[*heading].caption());
 }
 
 } // namespace gd
